The option tests barely check the limits that the error messages state. --frame-ms, for example, has a refusal for 1001 but no case for 0, 1 or 1000, so an off-by-one in the parser could go unnoticed. Please cover the ends of the ranges for --frame-ms, --key codes, --player-handle and --utc-offset, both the last value taken and the first one refused. Also cover the smallest --seconds, the largest --start-tick, --start-time at the turns of the year and on a leap day, and the shortest --mission. Accepted values should be compared with what was typed, and a wrongly refused one should show its message.

The error messages for several options state a range, and that range is a promise to the user. A person who reads that --frame-ms wants milliseconds from 1 to 1000 expects 1 and 1000 to work and 0 and 1001 to fail. The tests should hold the parser to that at the exact values where it changes its answer.

The refusal table does this for only one side. For --frame-ms it has 1001 and -16. The first value is one step past the upper end, but the second is well below the lower end. If the parser wrongly let 0 through, both of these rows would still pass, because 1001 and -16 would still be refused.

The same pattern shows in the neighbouring rows. A key code of 256 is refused with "VK from 1 to 255", but 0 has no row. A --player-handle of 2147483648 is refused as not being a 32-bit handle, but the lower end of the signed range has no counterpart. An offset of +14:01 is refused with "from -14:00 to +14:00", and nothing tries -14:01.

A refusal row also says nothing about the values inside the range. Suppose the check for --frame-ms were written with a strict comparison, so that it took only 2 to 999. The rows for 1001 and -16 would pass exactly as they do now, while a user who typed 1000 would get a message that calls 1000 valid. Only a case that expects success can catch this kind of mistake.

So each limit needs a pair: the last value taken and the first one refused. The refusals fit the existing table without any new structure, since a row is just the arguments, the target and a piece of the message. I put 0 beside 1001, key code 0 beside 256, -2147483649 beside 2147483648, and -14:01 beside +14:01. Each expects the same message text as its partner, because both ends belong to one stated range.

The accepted values need a different shape, because each one ends up in a different field of Options. I considered a separate block of assertions per option, but that repeats the same parse and check many times and makes a missing end hard to spot. A table with the arguments, a small function that reads the field, and the expected number keeps both ends of a range on adjacent rows. The functions capture nothing, so plain function pointers are enough. All the expected values fit in int64_t, including the unsigned 32-bit tick and the negative handle.

Comparing the value matters as much as checking for success. If --start-tick 0xFFFFFFFF were accepted but stored through a signed conversion that clamps, a check for success alone would pass. Comparing the field with 0xFFFFFFFF catches it. The same holds for -2147483648, where a parser that reads the digits first and applies the sign afterwards has to allow for the one extra negative value.

One limit is already tested for acceptance: +14:00 is parsed and compared with 14 * 3600. That line dereferences the result of Parse directly, so if the parser ever refused the value, the test would read an empty optional instead of reporting a refusal. I move this check into the new table, next to -14:00, where a refusal is reported with the parser's own message. The check is just as strict there. The -03:30 case stays where it is, because it explains how the sign applies to hours and minutes.

The offset has a few more edges worth a row. +00:00 must leave a value of 0, which is not the same as no offset at all, since utcOffset is an optional and an unset one means that each place keeps its own offset. Reading it with value() makes the two cases differ. -00:30 must give -1800, which goes wrong if the sign is taken from the hour as a number, because minus zero is zero. +05:59 is the last minute before +05:60, which the table refuses.

Two options have only one end that I can pin down. --seconds 0 is refused, so 1 is the smallest run, but the message gives no upper limit that I could rely on. For --start-tick, 0x100000000 is refused, so 0xFFFFFFFF is the largest tick. Whether a tick of 0 is meant to be allowed is not stated by these messages, so I leave it out rather than guess.

--start-time does not fit a table of single numbers, because its result is a LocalTime with six fields. It gets a short table of its own with the first second of a year, the last second of a year, the last day of a thirty-day month and 29 February 2028. These are all real dates in the documented form, so a correct parser has to take them. I do not add a refusal for second 60, since some calendar code accepts it as a leap second and I would be inventing a rule.

A mission needs its start before its end, so the shortest valid one lasts a single millisecond. Parsing 5000:5001 should give fromMs 5000, toMs 5001 and an empty weather, which the header defines as a mission that leaves the weather as it is. This pins the ordering check to a strict comparison and not to some minimum length.

Failure behaviour also matters in a table test. If a value is refused, the loop records the parser's message under a trace with the option and its value, then goes on to the next row, so one wrong limit does not hide the others. If the parse succeeds but the option leaves no value, value() and at() throw, and the test framework should report that as a failure instead of letting the test read something undefined.

As an example, take --frame-ms 1000 against a parser that wrongly stops at 999. Under the present rows nothing notices, because 1001 is refused either way. With the new table, that row fails and prints the refusal. For --key 5000:0:down against a parser that checks only the upper bound, the present row for 256 still passes, while the new row fails because the parse succeeds. The expectations come from the messages and the declared field types, so the one thing still to be confirmed is that the parser keeps its word at each of these values, and a failure there would probably be a real fault in the parser.

@@ -115,8 +115,6 @@
     // "-03:30" gives -(3*3600 + 30*60) = -12600 seconds; the sign applies to both hours and
     // minutes.
     EXPECT_EQ(offset->utcOffset, -(3 * 3600 + 30 * 60));
-    // +14:00 is the top of the range; +14:01 is refused in MistakesAreNamed.
-    EXPECT_EQ(Parse({"--utc-offset", "+14:00"})->utcOffset, 14 * 3600);
     EXPECT_FALSE(options->realtime);
 }
 
@@ -162,7 +160,92 @@
     EXPECT_EQ(seen, expected);
 }
 
-// The error must contain the row's text. The rows show that the first mistake in argument order is
+// The last values that the messages in MistakesAreNamed allow are taken, and kept as written; the
+// values one step further out are refused there. --seconds has only its lower end here and
+// --start-tick only its upper one.
+TEST(OptionsTest, TheEndsOfTheRangesAreTaken) {
+    // What a row reads back. value() and at() throw when the option left nothing, which fails the
+    // test instead of reading an empty optional or vector.
+    using Read = int64_t (*)(const Options&);
+    const Read seconds = [](const Options& options) { return static_cast<int64_t>(options.seconds.value()); };
+    const Read frameMs = [](const Options& options) { return int64_t{options.frameMs}; };
+    const Read startTick = [](const Options& options) { return int64_t{options.startTick}; };
+    const Read vKey = [](const Options& options) { return int64_t{options.keys.at(0).vKey}; };
+    const Read playerHandle = [](const Options& options) { return int64_t{options.playerHandle.value()}; };
+    const Read utcOffset = [](const Options& options) { return int64_t{options.utcOffset.value()}; };
+    struct Row {
+        std::vector<std::string> args;
+        Read read;
+        int64_t value;
+    } rows[] = {
+        {{"--seconds", "1"}, seconds, 1},
+        {{"--frame-ms", "1"}, frameMs, 1},
+        {{"--frame-ms", "1000"}, frameMs, 1000},
+        {{"--start-tick", "0xFFFFFFFF"}, startTick, 0xFFFFFFFF},
+        {{"--key", "5000:1:down"}, vKey, 1},
+        {{"--key", "5000:255:down"}, vKey, 255},
+        {{"--key", "5000:0xFF:down"}, vKey, 255},
+        {{"--player-handle", "-2147483648"}, playerHandle, -2147483648LL},
+        {{"--player-handle", "2147483647"}, playerHandle, 2147483647},
+        {{"--utc-offset", "-14:00"}, utcOffset, -14 * 3600},
+        {{"--utc-offset", "+14:00"}, utcOffset, 14 * 3600},
+        // The last minute of an hour.
+        {{"--utc-offset", "+05:59"}, utcOffset, 5 * 3600 + 59 * 60},
+        // The sign counts even where the hours are zero.
+        {{"--utc-offset", "-00:30"}, utcOffset, -30 * 60},
+        // An offset of zero is still an offset, unlike none given.
+        {{"--utc-offset", "+00:00"}, utcOffset, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+        std::string error;
+        auto options = Parse(row.args, Target::Linux, &error);
+        // One value refused does not keep the rest from being checked.
+        if (!options) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(row.read(*options), row.value);
+    }
+}
+
+// The first and last second of a year, the end of a short month and a leap day are all real times.
+TEST(OptionsTest, StartTimeTakesTheEdgesOfTheCalendar) {
+    struct Row {
+        std::string text;
+        sim::LocalTime time;
+    } rows[] = {
+        {"2026-01-01T00:00:00", {2026, 1, 1, 0, 0, 0}},
+        {"2026-12-31T23:59:59", {2026, 12, 31, 23, 59, 59}},
+        {"2026-04-30T12:00:00", {2026, 4, 30, 12, 0, 0}},
+        {"2028-02-29T12:00:00", {2028, 2, 29, 12, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string error;
+        auto options = Parse({"--start-time", row.text}, Target::Linux, &error);
+        if (!options) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(options->startTime, row.time);
+    }
+}
+
+// A mission's start must come before its end, and one millisecond before is enough.
+TEST(OptionsTest, AMissionMayLastOneMillisecond) {
+    std::string error;
+    auto options = Parse({"--mission", "5000:5001"}, Target::Linux, &error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->missions.size(), 1u);
+    EXPECT_EQ(options->missions[0].fromMs, 5000u);
+    EXPECT_EQ(options->missions[0].toMs, 5001u);
+    EXPECT_EQ(options->missions[0].weather, "");
+}
+
+// The error must contain the row's text. --frame-ms, the VK of --key, --player-handle and
+// --utc-offset are each refused one step past either end of their range; the ends themselves are in
+// TheEndsOfTheRangesAreTaken. The rows show that the first mistake in argument order is
 // the one named, that each value is checked as it is read (a bad "--seconds 0" is refused even if
 // a good value follows), that "--" and "--realtime=false" are not taken, that on Windows the
 // platform is named before a missing value, and that embedded-only or virtual-time options clash
@@ -183,12 +266,14 @@
         {{"--seconds", "0"}, Target::Linux, "--seconds wants whole seconds"},
         {{"--seconds", "1.5"}, Target::Linux, "--seconds wants whole seconds"},
         {{"--seconds", "0x10"}, Target::Linux, "--seconds wants"},
+        {{"--frame-ms", "0"}, Target::Linux, "--frame-ms wants milliseconds from 1 to 1000"},
         {{"--frame-ms", "1001"}, Target::Linux, "--frame-ms wants milliseconds from 1 to 1000"},
         {{"--frame-ms", "-16"}, Target::Linux, "--frame-ms wants"},
         {{"--start-tick", "0x100000000"}, Target::Linux, "--start-tick wants a tick"},
         {{"--start-tick", "0x"}, Target::Linux, "--start-tick wants"},
         {{"--key", "5000:0x57"}, Target::Linux, "--key wants TIME_MS:VK:down"},
         {{"--key", "5000:0x57:sideways"}, Target::Linux, "\"5000:0x57:sideways\""},
+        {{"--key", "5000:0:down"}, Target::Linux, "VK from 1 to 255"},
         {{"--key", "5000:256:down"}, Target::Linux, "VK from 1 to 255"},
         {{"--key", "-1:0x57:down"}, Target::Linux, "--key wants"},
         {{"--game-weather", "CLEAR"}, Target::Linux, "--game-weather wants TIME_MS:NAME"},
@@ -200,6 +285,7 @@
         {{"--rival-weather", "5000:0:CLEAR"}, Target::Linux, "--rival-weather wants FROM_MS:EVERY_MS:NAME"},
         {{"--rival-weather", "5000:16"}, Target::Linux, "--rival-weather wants"},
         {{"--player-handle", "2147483648"}, Target::Linux, "--player-handle wants a 32-bit handle"},
+        {{"--player-handle", "-2147483649"}, Target::Linux, "--player-handle wants a 32-bit handle"},
         {{"--weather-service", "ftp://host"}, Target::Linux, "--weather-service wants embedded, live or an HTTP proxy"},
         {{"--weather-service", "http://"}, Target::Linux, "--weather-service wants"},
         {{"--unknown-location", ""}, Target::Linux, "--unknown-location needs a place name"},
@@ -222,6 +308,7 @@
         {{"--utc-offset", "05:45"}, Target::Linux, "--utc-offset wants +HH:MM or -HH:MM"},
         {{"--utc-offset", "+5:45"}, Target::Linux, "--utc-offset wants"},
         {{"--utc-offset", "+14:01"}, Target::Linux, "from -14:00 to +14:00"},
+        {{"--utc-offset", "-14:01"}, Target::Linux, "from -14:00 to +14:00"},
         {{"--utc-offset", "+05:60"}, Target::Linux, "--utc-offset wants"},
         {{"--utc-offset", "+05:45", "--weather-service", "live"},
          Target::Linux,
